The 2-D stationary transforms take far more working memory than they need. A multi-level forward call on an R x C matrix holds up to four further matrices of that size, swt2_output4 holds three, and a multi-level inverse holds up to four. On large images this scratch can decide whether a call runs at all.

Forward calls should need no matrix-sized scratch, and inverse calls at most two matrices. Coefficients and reconstructions must stay bit for bit the same, and a call that cannot get its scratch must still leave its outputs untouched. Inputs that overlap outputs need not be supported.

The forward level, analyse_2d, filters the rows of x into two full matrices, rlo and rhi, and then filters the columns of rlo into A and H and the columns of rhi into V and D. Both row results live in scratch, so every forward call pays for two matrices of R*C doubles before it stores anything useful. The four outputs the caller provides sit idle while the row pass runs.

forward_2d adds to that. When the caller wants only the last approximation, as is null and the intermediate ones alternate between up to two scratch matrices, chosen by j % between. That makes four matrices in total. swt2_output4 goes another way to three: it transposes its row-by-row input into a Buffer of its own, and forward_2d then takes rlo and rhi on top.

The cause is that the code treats the end of a level as the moment its input becomes free. In fact x is read only by the first analyse call in analyse_2d. Once the row pass is done, everything the level still needs is in the two row results, so the matrix holding A_(j-1) can receive A_j. The alternation between two buffers protects data that nobody reads again.

The row results can also move out of scratch. V and D are written only in the last loop, so the low-pass row result can sit in V while its columns go to A and H. After that loop V is dead and free for its real contents. The high-pass row result goes into D, and there the overlap is real: column c of D is both the input and one of the outputs of the same analyse call.

I do not want to rely on analyse working in place, so each column of D is first copied to a line of R doubles and filtered from there into V and D. One extra copy of a column is a small price next to filtering it. The alternative is to keep only rhi in scratch, which avoids the copy but still costs a whole matrix. The column copy removes that last matrix, so I prefer it.

With this, forward_2d no longer needs two ways of placing approximations. I give it a step for them, in the manner of the step that inverse_2d already takes for its detail stacks. A step of R*C stacks the approximations for swt2_output4_step. A step of 0 writes each one over the previous one, which leaves A_N where swt2_output1_step wants it, at out + 3*N*area. The aLast parameter, the null test on as and the scratch approximations all go.

swt2_output4 handles one level of arbitrary depth, and it is the only caller that passes a first level other than 1. It can call analyse_2d directly, which lets forward_2d count from 1 to N. Its transposed input can go into A, since a level accepts its input in A. The order matters here: the scratch has to be obtained before matrix_tran writes to A, otherwise a failed allocation would leave the caller with a half-used output. The current code gets this right only because the transpose goes to its own buffer.

The inverse has the mirror image of the same slack. synthesise_2d runs all its column work into p and q before the row pass writes y, so the approximation it reads is dead by the time y is written. inverse_2d can therefore write every level to out and read it back as the next level's approximation. aTop is const and is read only at the first level, so the caller's coefficients are never modified.

I leave p and q in the inverse. The row pass combines columns of both matrices, and the outputs of an inverse call amount to a single matrix, so there is no spare caller storage to borrow as there is in the forward direction. The four subband inputs are const and cannot be used either. Two matrices is a fair stopping point, and synthesise_2d itself needs only a comment saying that y may be A.

Take a 512 x 512 matrix with L = 4 and N = 3 through swt2_output1_step. Here area is 262144 and half is 16. Today between is 2, so the request is 4 * 262144 + 2 * 16 * 512 = 1064960 doubles, about 8.5 million bytes. With the new layout it is 512 + 2 * 16 * 512 = 16896 doubles, about 135 thousand bytes. Today A_1 goes to the second scratch matrix, A_2 to the first and A_3 to aLast; afterwards all three pass through the matrix at out + 9 * area, and A_3 is the one that stays.

For the inverse of the same decomposition, the request today is 4 * 262144 + 4 * 16 * 512 = 1081344 doubles, and it becomes 2 * 262144 + 32768 = 557056. For swt2_output4 at index 0 on that matrix, the transposed copy plus the scratch of forward_2d come to 790528 doubles, against 512 + 2 * 4 * 512 = 4608 afterwards. A single-level inverse already has between equal to 0, so its scratch does not change.

The arithmetic is untouched. Each analyse and synthesise call gets the same input values, filters, dilation and shape as before, and only the addresses differ, so the results should be identical to the last bit. That rests on the kernels giving the same bits at any address, which their interface probably guarantees but which a test should confirm.

What does change is tolerance of overlap. Today the row pass finishes reading x before any output is written, so a caller who passed the same array as input and as V would happen to get an answer. From now on V and D are overwritten during that pass. Similarly, out in a multi-level inverse is written before the finer details are read. The public header says explicitly where an output may be its input, for qmf_wrev, so silence elsewhere most likely means that arrays are distinct. The gateway uses separate input and result arrays for the transforms it calls. I state the rule in the comments of the routines that depend on it.

Tests should compare the stacked and single-array forward forms bit for bit at N = 1, 2 and 3, because those values exercise no reuse, one reuse and repeated reuse of the approximation. A non-square matrix matters, since the copied column has R values and a mix-up with C would pass unnoticed on a square one. I would also check swt2_output4 at a deeper index against the transpose done by hand, both inverses against a round trip, and that the const coefficient arrays are unchanged after an inverse call.

@@ -20,6 +20,13 @@
 // rows are filtered along their length all at once (B = R, a sample being a
 // column). Outputs whose taps do not wrap around read the line in place; the
 // others read a copy of the line's two ends, 2*Lj samples.
+//
+// In 2-D the caller's arrays carry the work between passes and levels. A
+// forward level keeps its two row results in its own V and D, and reads its
+// input in the row pass alone; an inverse level reads its approximation in
+// the column pass alone. So each approximation may take the place of the one
+// before it, and scratch holds no whole matrix in the forward transform and
+// two (the column results) in the inverse.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -81,17 +88,31 @@
 Size dilation(int level) { return Size{1} << (level - 1); }
 
 // One 2-D forward level of the column-major R x C matrix x: the rows, then
-// the columns of each row result. rlo and rhi hold R*C doubles, w 2*Lj*R.
+// the columns of each row result. The low-pass row result waits in V until
+// its columns have gone to A and H; the high-pass one waits in D, and each of
+// its columns is copied to `line` before V and D receive what it gives. Only
+// the row pass reads x, so A may be x; otherwise no two matrices overlap.
+// line holds R doubles, w 2*Lj*R.
 void analyse_2d(const double *x, Size R, Size C, const double *lo, const double *hi, int L, int level, double *A,
-                double *H, double *V, double *D, double *rlo, double *rhi, double *w) {
+                double *H, double *V, double *D, double *line, double *w) {
   const Size d = dilation(level);
-  analyse(x, C, R, lo, hi, L, d, rlo, rhi, w);
-  for (Size c = 0; c < C; ++c) analyse(rlo + c * R, R, 1, lo, hi, L, d, A + c * R, H + c * R, w);
-  for (Size c = 0; c < C; ++c) analyse(rhi + c * R, R, 1, lo, hi, L, d, V + c * R, D + c * R, w);
+  analyse(x, C, R, lo, hi, L, d, V, D, w);
+  for (Size c = 0; c < C; ++c) analyse(V + c * R, R, 1, lo, hi, L, d, A + c * R, H + c * R, w);
+  for (Size c = 0; c < C; ++c) {
+    std::copy_n(D + c * R, R, line);
+    analyse(line, R, 1, lo, hi, L, d, V + c * R, D + c * R, w);
+  }
+}
+
+// The doubles that line and then w take in analyse_2d, for levels up to `last`.
+std::size_t analyse_2d_scratch(Size R, int L, int last) {
+  const Size half = static_cast<Size>(L) << (last - 1);
+  return static_cast<std::size_t>(R + 2 * half * R);
 }
 
 // One 2-D inverse level: the columns (A with H into p, V with D into q), then
-// the rows of p with q into y. p and q hold R*C doubles, wa and wd 2*Lj*R.
+// the rows of p with q into y. Every column is read before y is written, so y
+// may be A. p and q hold R*C doubles, wa and wd 2*Lj*R.
 void synthesise_2d(const double *A, const double *H, const double *V, const double *D, Size R, Size C,
                    const double *lo, const double *hi, int L, int level, double *y, double *p, double *q, double *wa,
                    double *wd) {
@@ -250,22 +271,22 @@
 
 // -------------------------------------------------------------- 2-D drivers
 
-// Levels first .. last of the column-major R x C matrix x (A_(first-1)).
-// Level j writes H, V, D to matrix j - first of their stacks (hs, vs, ds,
-// matrix k at k*R*C) and A_j to matrix j - first of as when as is given;
-// without it, the approximations go through scratch and A_last to aLast.
-void forward_2d(const double *x, int R, int C, double *as, double *hs, double *vs, double *ds, double *aLast,
-                const double *lo, const double *hi, int L, int first, int last) {
-  const Size area = static_cast<Size>(R) * C, half = static_cast<Size>(L) << (last - 1);
-  const int between = as == nullptr ? std::min(last - first, 2) : 0;  // scratch approximations
-  Buffer buf;
-  if (!buf.ensure(static_cast<std::size_t>((2 + between) * area + 2 * half * R))) return;
-  double *rlo = buf.data(), *rhi = rlo + area, *scratchA = rhi + area, *w = scratchA + between * area;
+// Levels 1 .. N of the column-major R x C matrix x. Level j writes H, V, D to
+// matrix j - 1 of their stacks (hs, vs, ds, matrix k at k*R*C) and A_j to
+// as + (j - 1)*aStep: aStep = R*C stacks the approximations, aStep = 0 puts
+// each in the place of the one before, so that A_N is left in as. x overlaps
+// no output.
+void forward_2d(const double *x, int R, int C, double *as, Size aStep, double *hs, double *vs, double *ds,
+                const double *lo, const double *hi, int L, int N) {
+  const Size area = static_cast<Size>(R) * C;
+  Buffer buf;
+  if (!buf.ensure(analyse_2d_scratch(R, L, N))) return;
+  double *line = buf.data(), *w = line + R;
   const double *in = x;
-  for (int j = first; j <= last; ++j) {
-    const Size k = (j - first) * area;
-    double *A = as != nullptr ? as + k : j == last ? aLast : scratchA + (j % between) * area;
-    analyse_2d(in, R, C, lo, hi, L, j, A, hs + k, vs + k, ds + k, rlo, rhi, w);
+  for (int j = 1; j <= N; ++j) {
+    const Size k = (j - 1) * area;
+    double *A = as + (j - 1) * aStep;
+    analyse_2d(in, R, C, lo, hi, L, j, A, hs + k, vs + k, ds + k, line, w);
     in = A;
   }
   status::clear();
@@ -273,19 +294,19 @@
 
 // Levels top .. bottom (descending) into out from A_top and H_j, V_j, D_j
 // (matrix j - bottom of the stacks hs, vs, ds, matrix k at k*step values).
+// Every level writes its approximation to out, where the next level reads it;
+// out overlaps no input.
 void inverse_2d(const double *aTop, const double *hs, const double *vs, const double *ds, Size step, int R, int C,
                 double *out, const double *lo, const double *hi, int L, int top, int bottom) {
   const Size area = static_cast<Size>(R) * C, half = static_cast<Size>(L) << (top - 1);
-  const int between = std::min(top - bottom, 2);
-  Buffer buf;
-  if (!buf.ensure(static_cast<std::size_t>((2 + between) * area + 4 * half * R))) return;
-  double *p = buf.data(), *q = p + area, *s = q + area, *wa = s + between * area, *wd = wa + 2 * half * R;
+  Buffer buf;
+  if (!buf.ensure(static_cast<std::size_t>(2 * area + 4 * half * R))) return;
+  double *p = buf.data(), *q = p + area, *wa = q + area, *wd = wa + 2 * half * R;
   const double *cur = aTop;
   for (int j = top; j >= bottom; --j) {
     const Size k = (j - bottom) * step;
-    double *next = j == bottom ? out : s + (j % between) * area;
-    synthesise_2d(cur, hs + k, vs + k, ds + k, R, C, lo, hi, L, j, next, p, q, wa, wd);
-    cur = next;
+    synthesise_2d(cur, hs + k, vs + k, ds + k, R, C, lo, hi, L, j, out, p, q, wa, wd);
+    cur = out;
   }
   status::clear();
 }
@@ -363,19 +384,22 @@
   const long long level = static_cast<long long>(index) + 1;
   if (!check_2d({in, A, H, V, D, lo, hi}, R, C, L, level, 1) || !equals(scratchCols, C, "the scratch column count"))
     return;
-  // The input comes row by row: its column-major copy first.
-  const Size area = static_cast<Size>(R) * C;
-  Buffer x;
-  if (!x.ensure(static_cast<std::size_t>(area))) return;
-  matrix_tran(in, R, C, x.data(), R, C);
-  forward_2d(x.data(), R, C, A, H, V, D, nullptr, lo, hi, L, index + 1, index + 1);
+  // The scratch first: without it no output may be touched.
+  Buffer buf;
+  if (!buf.ensure(analyse_2d_scratch(R, L, index + 1))) return;
+  // The input comes row by row: its column-major copy goes to A, which the
+  // level reads before it writes the approximation there.
+  matrix_tran(in, R, C, A, R, C);
+  analyse_2d(A, R, C, lo, hi, L, index + 1, A, H, V, D, buf.data(), buf.data() + R);
+  status::clear();
 }
 
 KELDA_API void swt2_output4_step(const double *in, int R, int C, double *A, double *H, double *V, double *D, int,
                                  int scratchCols, const double *lo, const double *hi, int L, int N) noexcept {
   if (!check_2d({in, A, H, V, D, lo, hi}, R, C, L, N, N) || !equals(scratchCols, C, "the scratch column count"))
     return;
-  forward_2d(in, R, C, A, H, V, D, nullptr, lo, hi, L, 1, N);
+  const Size area = static_cast<Size>(R) * C;
+  forward_2d(in, R, C, A, area, H, V, D, lo, hi, L, N);
 }
 
 KELDA_API void swt2_output1_step(const double *in, int R, int C, double *out, int, int scratchCols, const double *lo,
@@ -383,7 +407,8 @@
   if (!check_2d({in, out, lo, hi}, R, C, L, N, 3LL * N + 1) || !equals(scratchCols, C, "the scratch column count"))
     return;
   const Size area = static_cast<Size>(R) * C;
-  forward_2d(in, R, C, nullptr, out, out + N * area, out + 2 * N * area, out + 3 * N * area, lo, hi, L, 1, N);
+  // Only A_N is asked for: every approximation goes through its place.
+  forward_2d(in, R, C, out + 3 * N * area, 0, out, out + N * area, out + 2 * N * area, lo, hi, L, N);
 }
 
 KELDA_API void iswt2(const double *A, const double *H, const double *V, const double *D, int R, int C, double *out,
